In Element's QueryInterface, the event, message and size supporter interfaces and the message handler each name their type twice, once for the id compared and once for the cast. A mismatch would compile and hand out the wrong pointer. Name each once, with unchanged answers.

QueryInterface answers IGFEventSupporter, IGFMessageSupporter, IGFMessageHandler and IGFCalcSizeSupporter through four branches of the same shape: compare riid with the interface's iid, then store a static_cast of this to that interface. The two type names in a branch have to agree, but the compiler does not check that they do. The result goes into a void*, so a branch that tests IGFMessageHandler::iid and casts to IGFMessageSupporter would build cleanly, and the caller would then call through the wrong vtable.

I want the id and the cast to come from one type argument. A small template in the anonymous namespace can take the list of interfaces, compare each iid with a fold expression and return the matching base pointer, or null when none matches. ComObject already answers its interfaces from such a list, but Element has its own rules for the shared chain pointer and for kinds, so moving it onto that base would be a far larger change. A macro would remove the repetition too, but a template keeps the casts type-checked and fits the surrounding code better.

The IGFTabPanel branch stays explicit, because it also depends on kind_. The list lookup becomes the final else, after that branch. The move does not affect any result, since the interface ids differ from one another. When nothing in the list matches, *object receives null, and the existing check after the chain still returns E_NOINTERFACE before AddRef is reached.

For example, a query for IGFMessageHandler::iid yields the IGFMessageHandler base pointer and one added reference, under both the present and the new lines. A query for IGFTabPanel::iid on a Button fails the kind test, matches nothing in the list and gives E_NOINTERFACE, as it does now. A test should query each of the four interfaces, compare the result with the static_cast of the same element, and check that the tab panel interface is refused on other kinds with a null out pointer.

@@ -88,6 +88,15 @@
       return CLSID_GFPopupWindow;
   }
   return CLSID_GFGenericControl;
+}
+
+// The element as the one of Interfaces that riid names, null when it names none of them. The id
+// and the cast come from the same type, as a void* would hide a mismatch between the two.
+template <class... Interfaces>
+void* InterfaceAmong(Element* e, REFIID riid) {
+  void* found = nullptr;
+  ((riid == Interfaces::iid && (found = static_cast<Interfaces*>(e))) || ...);
+  return found;
 }
 
 // Outer objects of custom elements, found from the interface the app passes.
@@ -193,16 +202,11 @@
     *object = chain;
   else if (riid == ClassIdOf(kind_))
     *object = chain;
-  else if (riid == IGFEventSupporter::iid)
-    *object = static_cast<IGFEventSupporter*>(this);
-  else if (riid == IGFMessageSupporter::iid)
-    *object = static_cast<IGFMessageSupporter*>(this);
-  else if (riid == IGFMessageHandler::iid)
-    *object = static_cast<IGFMessageHandler*>(this);
-  else if (riid == IGFCalcSizeSupporter::iid)
-    *object = static_cast<IGFCalcSizeSupporter*>(this);
   else if (riid == IGFTabPanel::iid && kind_ == Kind::TabPanel)
     *object = static_cast<IGFTabPanel*>(this);
+  else
+    *object = InterfaceAmong<IGFEventSupporter, IGFMessageSupporter, IGFMessageHandler,
+                             IGFCalcSizeSupporter>(this, riid);
   if (!*object) return E_NOINTERFACE;
   AddRef();
   return S_OK;
